Numbers for the parts the layout filter makes start at the raw tick count. That is negative after about 25 days of uptime, and tiny just after a start. Always start them positive, clear of low page numbers, with ample room to count, so part names stay regular and distinct.

PartCounter takes its first value from static_cast<LONG>(GetTickCount()), and the filter numbers the parts it makes from there. The tick count is an unsigned 32-bit number of milliseconds, so the cast is only harmless for part of its range. From 0x80000000 on, which is a little under 25 days of uptime, the start is negative. Just below that point it is close to the top of LONG, so a job could run past the limit. Shortly after boot, or after the tick count wraps, it is a small number, and incoming documents probably number their own pages with small numbers too.

I want the start to fall in a fixed range, from 100000 up to but not including 0x40000000. A tick count already inside that range is used as it is, so machines with an ordinary uptime see the same start as today. Any other tick count is folded into the range with a remainder. Masking off the sign bit would be shorter, but it would keep both the small starts and the starts near the top of LONG. A fixed start would lose the variation that the tick count gives between jobs.

Two inputs show the difference. With a tick count of 5000 the counter starts at 5000 now, and at 105000 with the range. With 2147483648 it starts at -2147483648 now. The range holds 1073641824 values, the remainder is 200000, and the new start is 300000. The highest possible start is 0x3FFFFFFF, which leaves 1073741824 further numbers before a LONG overflows.

The composer passes PartCounter() to WriteEmptyPage and WriteSheetPage, and both still get the same pointer to a LONG that is started once. Only the first value can differ, and the comment above the function has to mention the range. A test should pin that the first value is at least 100000 and below 0x40000000, and that a Reset in between leaves the counter's value alone. The folding itself depends on the clock, so checking it for chosen tick counts would need a controllable GetTickCount.

@@ -2,6 +2,22 @@
 #include "layout/layoutjob.h"
 
 #include "win32/clock.h"
+
+namespace {
+
+// Part numbers start in [kPartStartLow, kPartStartEnd): above the low numbers that documents tend
+// to give their own pages, and with half the range of a LONG left to count in.
+constexpr DWORD kPartStartLow = 100000;
+constexpr DWORD kPartStartEnd = 0x40000000;
+
+// A tick count inside the range is the start itself; any other is folded into the range.
+LONG PartStart(DWORD ticks) {
+  if (ticks < kPartStartLow || ticks >= kPartStartEnd)
+    ticks = kPartStartLow + ticks % (kPartStartEnd - kPartStartLow);
+  return static_cast<LONG>(ticks);
+}
+
+}  // namespace
 
 CXDLayoutJob::CXDLayoutJob(CXDPrintTicketManager& manager, LPCWSTR makerNamespace)
     : m_manager(manager),
@@ -148,11 +164,11 @@
   blankMirror = PTMirrorSettings();
 }
 
-// The counter starts from the tick count once and is not touched by Reset, so part numbers run on
-// from one sequence to the next.
+// The counter starts once, from the tick count brought into the range of PartStart, and is not
+// touched by Reset, so part numbers run on from one sequence to the next.
 LONG* CXDLayoutJob::PartCounter() {
   if (!m_partCounterStarted) {
-    m_partCounter = static_cast<LONG>(GetTickCount());
+    m_partCounter = PartStart(GetTickCount());
     m_partCounterStarted = true;
   }
   return &m_partCounter;
